Adding or moving a column of the thread events table is error-prone today. The column list is one string, the INSERT repeats its length as twelve hand-typed question marks, and the reads and binds use bare numbers that count from 0 in one place and from 1 in the other. Title and text are both optional strings, so a wrong number compiles and can silently swap them. Make the column order something stated once, with names wherever a column is read or written. Stored rows, the SQL sent to the database and all results must stay as they are.

The present code describes one table row in four forms. `EVENT_COLUMNS` is a string with twelve column names, the INSERT carries twelve typed question marks, the bind chain numbers its values 1 to 12, and the row mapping reads indexes 0 to 11. The comment above the string calls the order a contract, and the comment at the top of the file says that the bind numbers, the indexes and the list must change together. Nothing except a careful reader enforces that.

The types give little protection. Of the twelve columns, `turn_id`, `item_id`, `role`, `title`, `text` and `status` are all read with `optional_text` and bound from optional strings. If two of their numbers are exchanged, the code still compiles and every call still succeeds. The result is an event whose title holds its text, which is worse than a failure because nothing points at the mistake.

A concrete event shows the present arithmetic. With title "Build" and text "done", the INSERT binds "Build" to parameter 9 and "done" to parameter 10, and the mapping later reads them from indexes 8 and 9. So the number 9 means the title when writing and the text when reading. Someone who copies a number from one half of the file to the other gets the neighbouring column.

Adding a column makes this worse. Suppose a text column goes between `role` and `title`. The string gains a name, the INSERT needs a thirteenth question mark, the binds from 9 upwards move by one, and the reads from 8 upwards move by one as well. If the read of the title is forgotten, `event.title` receives the new column's text. Appending at the end avoids the shift but still needs the string, the question marks and two new numbers to agree.

I want the order to exist in one place and everything positional to follow from it. An enumeration suits this, since an enumerator's value is its position. `EventColumn` therefore lists the twelve columns in the present order, with each enumerator spelled exactly as the column in the table. Boost.Describe is already in use here, and `BOOST_DEFINE_ENUM_CLASS` declares the enumeration and describes it from the same list, so the names do not need a second copy.

Two small functions turn a column into a number. `read_index` returns the enumerator's value, because results are counted from 0, and `bind_index` returns that value plus 1, because parameters are counted from 1. For `EventColumn::title` they give 8 and 9, and for `EventColumn::payload_json` they give 11 and 12, the same numbers that stand in the code now. The difference between the two conventions is then written once, beside its explanation, instead of being applied by hand at each use.

The SQL fragments come from the same enumeration. `event_column_texts` walks the described enumerators and builds the comma-separated names and an equally long run of question marks. The separator is ", ", as in the present literals, so the names read "id, thread_id, sequence" and so on up to "payload_json", followed in the INSERT by twelve question marks. The complete statement texts are therefore the same as today. That matters because they are passed to `prepare_cached`, which keeps statements by their SQL text.

I build both strings once, in a function-local static, the way `thread_event_kind_name` already holds its table of names. C++ makes that initialization safe when several threads arrive together. Joining the names on each append or page load would also work, but the result is always the same, so repeating it would be wasted work. The full SQL strings are still concatenated on each call, as they are now.

A simpler alternative is to keep the string and add named integer constants beside it. That makes the calls readable, but the constants, the string and the question marks could still disagree, which is the actual fault. Looking columns up by name at run time would remove the read indexes, yet `Statement` reads only by index, and the INSERT would still need its own numbering. A table of member pointers could drive both directions, but `kind` and the payload need conversions and the sequence is an integer, so it would need special cases for a gain I do not see.

I also move the bind chain out of `append_workspace_thread_event` into `bind_workspace_thread_event_row`, placed directly below `map_workspace_thread_event_row`. The two functions are opposites, and whoever adds a column has to touch both. The append then reads as its steps: take the sequence, prepare, bind, run, note the event on the thread. The helper receives `stored`, not the caller's event, so the newly assigned sequence is still the one bound.

One mistake remains possible: an enumerator can be added without a bind or a read. SQLite treats an unbound parameter as NULL, so I say so above the helper, and the comment at the top of the file names the places that a new column needs. A `switch` over the columns in each direction would let the compiler warn about an omission, but it would turn two plain sequences into long case lists, and it depends on the warning being enabled. A round-trip test covers this more directly.

The temporary string from `to_json_text` deserves a check, since it dies at the end of the bind chain. The present chain already has that lifetime, because `run` is a separate statement afterwards, so `bind` must already copy its text. Moving the chain into a function does not shorten anything that it relies on. The other values live in `stored`, which outlives the insert, apart from the kind's name, which lives in the static table of `thread_event_kind_name`.

Callers should notice nothing. The public functions keep their signatures, and the thread commands, the companion and the recording of runtime events go on calling them as they do. Rows written earlier are read from the same positions. The handling of a payload that is not an object and of a kind stored with or without JSON quotes is independent of how the column number is obtained, so I leave those rules alone. The sequence query keeps its literal 0, because it selects a single expression and not this column list.

The most useful test appends one event in which every optional field has a different text, for instance turn "t", item "i", role "r", title "Build", text "done" and status "ok", along with a non-empty payload. It then loads the page and compares the whole event with what the append returned; `WorkspaceThreadEvent` has a defaulted equality, so that is one comparison. Distinct values matter, because two equal texts would hide an exchange. Reading the raw columns by name with a separate SELECT would additionally catch an error made identically in both directions, which a round trip alone cannot show.

@@ -2,8 +2,10 @@
  * Stores thread events and reads them back a page at a time. An event starts in new_thread_event
  * with an id and a time but sequence 0, and append_workspace_thread_event gives it its real number
  * inside the transaction that inserts it. load_workspace_thread_page reads the same table from the
- * newest event backwards and turns rows into events again. Writing and reading share
- * EVENT_COLUMNS, so the bind numbers, the column indexes and that list must change together.
+ * newest event backwards and turns rows into events again. Writing and reading share EventColumn,
+ * which gives the column list, the bind numbers and the column indexes. A new column needs an
+ * enumerator there, a read in map_workspace_thread_event_row and a bind in
+ * bind_workspace_thread_event_row.
  */
 #include "threads/thread_events.h"
 
@@ -14,36 +16,73 @@
 #include "common/uuid.h"
 #include "storage/database.h"
 
+#include <boost/describe/enum.hpp>
 #include <boost/describe/enum_to_string.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qm {
 
 namespace {
 
-// The order is a contract: reads count these columns from 0 and binds from 1, so payload_json is
-// column 11 when read and parameter 12 when written.
-constexpr const char* EVENT_COLUMNS =
-    "id, thread_id, sequence, occurred_at, kind, turn_id, item_id, role, title, text, status, payload_json";
+// The stored columns of an event, spelled as in the table. This is the only place that states their
+// order: the SQL texts and both kinds of index below follow from it.
+BOOST_DEFINE_ENUM_CLASS(EventColumn, id, thread_id, sequence, occurred_at, kind, turn_id, item_id, role, title, text,
+                        status, payload_json)
+
+// The column's place in a row that selects all of them. Results are counted from 0, so payload_json
+// is 11.
+constexpr int read_index(EventColumn column)
+{
+    return static_cast<int>(column);
+}
+
+// The column's parameter in the INSERT. Parameters are counted from 1, so payload_json is 12.
+constexpr int bind_index(EventColumn column)
+{
+    return static_cast<int>(column) + 1;
+}
+
+struct EventColumnTexts {
+    // "id, thread_id, sequence" and so on, in the order of EventColumn.
+    std::string names;
+    // One "?" for each of the names, separated in the same way.
+    std::string placeholders;
+};
+
+// Built once on the first call; the texts are the same for every statement.
+const EventColumnTexts& event_column_texts()
+{
+    static const auto texts = [] {
+        EventColumnTexts all;
+        boost::mp11::mp_for_each<boost::describe::describe_enumerators<EventColumn>>([&](auto descriptor) {
+            const char* separator = all.names.empty() ? "" : ", ";
+            all.names.append(separator).append(descriptor.name);
+            all.placeholders.append(separator).append("?");
+        });
+        return all;
+    }();
+    return texts;
+}
 
 Result<WorkspaceThreadEvent, StorageError> map_workspace_thread_event_row(const Statement& row)
 {
     WorkspaceThreadEvent event;
-    auto payload_text = TRY(row.optional_text(11));
+    auto payload_text = TRY(row.optional_text(read_index(EventColumn::payload_json)));
     // A payload that is absent or not a JSON object leaves the event with its empty object instead
     // of failing the whole page.
     if (payload_text)
         if (auto payload = parse_optional_json(payload_text); payload && payload->is_object())
             event.payload = std::move(payload->get_object());
-    event.id = TRY(row.text(0));
-    event.thread_id = TRY(row.text(1));
-    event.sequence = TRY(row.int64(2));
-    event.occurred_at = TRY(row.text(3));
-    auto kind_text = TRY(row.text(4));
+    event.id = TRY(row.text(read_index(EventColumn::id)));
+    event.thread_id = TRY(row.text(read_index(EventColumn::thread_id)));
+    event.sequence = TRY(row.int64(read_index(EventColumn::sequence)));
+    event.occurred_at = TRY(row.text(read_index(EventColumn::occurred_at)));
+    auto kind_text = TRY(row.text(read_index(EventColumn::kind)));
     // The kind may be stored as a JSON string or as bare text, so "runtime" with or without its
     // quotes gives the same kind. Text matching neither fails the row.
     std::optional<CanonicalEventKind> kind;
@@ -54,13 +93,31 @@
     if (!kind)
         return tl::unexpected(StorageError::json("unknown variant `" + kind_text + "`"));
     event.kind = *kind;
-    event.turn_id = TRY(row.optional_text(5));
-    event.item_id = TRY(row.optional_text(6));
-    event.role = TRY(row.optional_text(7));
-    event.title = TRY(row.optional_text(8));
-    event.text = TRY(row.optional_text(9));
-    event.status = TRY(row.optional_text(10));
+    event.turn_id = TRY(row.optional_text(read_index(EventColumn::turn_id)));
+    event.item_id = TRY(row.optional_text(read_index(EventColumn::item_id)));
+    event.role = TRY(row.optional_text(read_index(EventColumn::role)));
+    event.title = TRY(row.optional_text(read_index(EventColumn::title)));
+    event.text = TRY(row.optional_text(read_index(EventColumn::text)));
+    event.status = TRY(row.optional_text(read_index(EventColumn::status)));
     return event;
+}
+
+// The opposite of map_workspace_thread_event_row: gives every parameter of the INSERT its value.
+// SQLite takes a parameter that is left out here as NULL.
+void bind_workspace_thread_event_row(Statement& insert, const WorkspaceThreadEvent& event)
+{
+    insert.bind(bind_index(EventColumn::id), event.id)
+        .bind(bind_index(EventColumn::thread_id), event.thread_id)
+        .bind(bind_index(EventColumn::sequence), event.sequence)
+        .bind(bind_index(EventColumn::occurred_at), event.occurred_at)
+        .bind(bind_index(EventColumn::kind), thread_event_kind_name(event.kind))
+        .bind(bind_index(EventColumn::turn_id), event.turn_id)
+        .bind(bind_index(EventColumn::item_id), event.item_id)
+        .bind(bind_index(EventColumn::role), event.role)
+        .bind(bind_index(EventColumn::title), event.title)
+        .bind(bind_index(EventColumn::text), event.text)
+        .bind(bind_index(EventColumn::status), event.status)
+        .bind(bind_index(EventColumn::payload_json), to_json_text(event.payload));
 }
 
 // An aggregate without GROUP BY gives one row even when nothing matches, so a thread without
@@ -115,20 +172,10 @@
         // the same number and a failed step leaves none of them behind.
         auto stored = event;
         stored.sequence = TRY(next_thread_event_sequence(connection, event.thread_id));
-        auto insert = TRY(connection.prepare_cached(std::string("INSERT INTO workspace_thread_events (") +
-                                                    EVENT_COLUMNS + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        insert.bind(1, stored.id)
-            .bind(2, stored.thread_id)
-            .bind(3, stored.sequence)
-            .bind(4, stored.occurred_at)
-            .bind(5, thread_event_kind_name(stored.kind))
-            .bind(6, stored.turn_id)
-            .bind(7, stored.item_id)
-            .bind(8, stored.role)
-            .bind(9, stored.title)
-            .bind(10, stored.text)
-            .bind(11, stored.status)
-            .bind(12, to_json_text(stored.payload));
+        const auto& columns = event_column_texts();
+        auto insert = TRY(connection.prepare_cached("INSERT INTO workspace_thread_events (" + columns.names +
+                                                    ") VALUES (" + columns.placeholders + ")"));
+        bind_workspace_thread_event_row(insert, stored);
         TRY(insert.run());
         TRY(note_thread_event(connection, stored.thread_id, stored.id, stored.sequence, stored.occurred_at));
         return stored;
@@ -149,7 +196,7 @@
     {
         auto storage = TRY(lock_storage(database).map_error(thread_command_error));
         auto query = TRY(storage
-                             ->prepare_cached(std::string("SELECT ") + EVENT_COLUMNS +
+                             ->prepare_cached("SELECT " + event_column_texts().names +
                                               " FROM workspace_thread_events WHERE thread_id = ?" +
                                               (before_sequence ? " AND sequence < ?" : "") +
                                               " ORDER BY sequence DESC LIMIT ?")
